Loading a channel's limits in mode 1 takes several register reads, and the gauge is changed between them. If a later read fails, the gauge is left showing a mixture: a new low marker with old bands, or new limits beside an old reading and caption. For a fan, the stored divisor may also have changed already. A failed read should leave the markers, bands, reading, caption and stored divisor as they were before the call, and the exception should still reach the caller. When the reads succeed, the results must stay as they are today.

The weakness is stated in the comment at the top of the file: a failed read throws and leaves the gauge partly updated. This follows from how the routines are built. Each helper reads a register, decodes the byte and writes the gauge at once, and then the next register is read. Any throw after the first write leaves whatever has been written so far.

`loadTwoLimits` shows it most clearly, and its comment admits it. It reads the low limit, calls `placeMarker` for element 2, and only then reads the high limit. If that second read throws, the low marker has moved while bands 0 and 1 keep their old range. If both limit reads succeed and the value read in `showReading` throws, the markers and bands are new, but the reading and caption belong to whatever was shown before.

The fan path has the same problem with one more piece of state. `loadFanLimit` stores the divisor through `divisorOf` right after the first read. If the limit read then fails, `Fan1Divisor` or `Fan2Divisor` already holds the new value while the marker still shows a speed computed earlier. Later mode 0 readings use the stored divisor, so they would be set against a limit that may have been computed with a different one.

Take the +5V row in mode 1 with a low limit code of 0 and a failing high limit read. Under the present lines, `VoltageLimitCode` turns the code into 1, element 2 moves to about 0.052 V, and the exception leaves both bands where they were. With the new lines, the 0.052 V is only held in a local value when the exception passes, so element 2 does not move at all. If the high read succeeds instead, both versions put element 2 at about 0.052 V and start both bands there.

For a fan, suppose `Fan1Divisor` is 1, the chip now reports divisor 2, and the limit count is 135. When all the reads succeed, the marker goes to 1350000 / 270 = 5000 RPM and the divisor becomes 2, today and afterwards. If the value read fails, the present code has already stored 2 and placed the marker at 5000, beside the old reading. The new code leaves the divisor at 1 and the marker, reading and caption untouched.

I therefore split the work into two steps. The first step reads and decodes every register that the call needs into a small struct, `ChannelUpdate`, whose optional fields hold the divisor, the two limits and the reading. The second step, `applyUpdate`, stores the divisor and writes the gauge, and it performs no register read. A bus failure can then only happen before anything has been changed.

The alternative would be to keep the present order, catch the exception, and put the old gauge values back. That needs a snapshot of two markers, two bands, the reading, the caption and the selected element, and the snapshot would have to grow with every property the routines write. It would also show intermediate values and then take them away. Holding the decoded values first is shorter and needs no `catch`.

I also consider collecting the raw bytes first and decoding them afterwards. The conversions speak against it: `VoltageLimitCode`, `DecodeTemperature` and `FanSpeedForGauge` all work in the shared `ValueRead`, so raw bytes would have to be put back there one at a time. Decoding straight after each read keeps the present rule that a byte must be used before the next read replaces it. It also leaves `ValueRead` after a successful call with the same content as today, because the reads and conversions run in the same order.

The divisor needs care, because it is both a result and an input. In mode 1 the reading must use the divisor that has just been read, but that value is not in `Fan1Divisor` or `Fan2Divisor` yet. `readValue` therefore takes the divisor from the update when there is one and falls back to the stored one otherwise. With a value count of 135 and divisor 2 just read, the reading is 5000 RPM; using the old stored 1 by mistake would give 10000. In mode 0 the update has no divisor, so the stored one applies as before.

Keeping the old divisor after a failure has a cost: if the chip has really changed, the next mode 0 reading is still decoded with the old value. That matches the rule already documented there, that a changed divisor shows up only after a reload. It also keeps the reading and the limit marker on the same basis until a mode 1 call succeeds. I prefer that to a reading and a marker computed with different divisors.

The gauge's final state on success must not shift. `applyUpdate` writes element 2, then element 3, then bands 0 and 1, so `GaugeElement` ends at 1 for two limits, and it ends at 2 for a fan limit. The bands now take the decoded limits instead of the values read back from the markers; `LGauge` promises that every value reads back exactly as last written, so the numbers are equal. The caption is still built from `GaugeReading`, since that comment's reasoning about text and gauge agreeing still holds.

External 2 has a corner case. `ShowChannel` for `ExtTemp2` with a mode other than 1 reads nothing and touches nothing, so its update is empty. `applyUpdate` must not ask for the gauge in that case, because `View()` throws when no window is set. For that reason the gauge is fetched only inside the branches that write to it. `read_externaltemp2_bargraph_stats` uses the same two steps for its single reading.

Callers need no change. The signatures stay, the exception from a failed read still passes through, and calls with mode 0, such as those from the visual display page, behave as today because they already read their one register before writing. The gain is in mode 1, which the visual display code uses through `ShowChannel(id, 1)`. The style routines are separate, so if a style has been switched before a failed load, that switch stays.

A test should make a chosen register read fail and compare the gauge before and after. The useful cases are a voltage row failing on the high limit, the same row failing on the value, and a fan failing on the limit count and on the value after the divisor was read. Each should check the markers, the bands, the reading, the caption and the stored divisor, and that the exception arrives. One successful mode 1 fan call with a changed divisor should also check that the marker and the reading both use the new divisor.

@@ -1,9 +1,10 @@
 /*
  * Turns one channel's registers into what the gauge shows. The public routines and ShowItem lead
- * to ShowChannel, which picks the table row and, by its conversion, runs the limit loader, the
- * reading routine or both. Every register read leaves its byte in the shared ValueRead, which the
- * conversions then decode and may change, so each value must reach the gauge before the next read.
- * A failed read throws and leaves the gauge partly updated. The two style routines are separate:
+ * to ShowChannel, which picks the table row and works in two steps: it reads and decodes every
+ * register the call needs into a ChannelUpdate, and only then writes the gauge. Every register
+ * read leaves its byte in the shared ValueRead, which the conversions then decode and may change,
+ * so each value must be decoded before the next read. A failed read throws before the second step,
+ * so the gauge and the stored fan divisor keep what they had. The two style routines are separate:
  * they set how the elements look, not their values.
  */
 #include "core/Channels.h"
@@ -15,6 +16,8 @@
 
 #include <controls/LGAUGELib.h>
 
+#include <optional>
+
 namespace core {
 
 namespace {
@@ -24,60 +27,61 @@
 
 LGAUGELib::LGauge& gauge() { return *View().limits_gauge(); }
 
-// Returned by reference so that loadFanLimit can store the divisor where later readings find it.
+// The decoded values of one call, complete before the first of them is shown. An empty field
+// leaves its part of the gauge alone.
+struct ChannelUpdate {
+    std::optional<int16_t> divisor;   // fans only: stored for later readings
+    std::optional<double> lowLimit;   // marker element 2; for a fan the speed limit
+    std::optional<double> highLimit;  // marker element 3; with lowLimit also the range of both bands
+    std::optional<double> reading;    // the reading and its caption
+};
+
+// Returned by reference so that applyUpdate can store the divisor where later readings find it.
 int16_t& divisorOf(const Channel& ch) { return ch.fan == 1 ? Fan1Divisor : Fan2Divisor; }
 
-// Places marker element e from the limit code in ValueRead; returns the value read back.
-double placeMarker(const Channel& ch, int16_t e) {
-    auto& g = gauge();
-    g.setGaugeElement(e);
-    if (ch.conversion == Conversion::Voltage) {
-        // Applies to limits only: on the +5V row a limit code of 0 is placed as code 1, about
-        // 0.052 V, while a reading of 0 shows as 0.026 V.
-        VoltageLimitCode();
-        g.setElementValue(Volts(ch, ValueRead));
-    } else {
-        g.setElementValue(DecodeTemperature());
-    }
-    return g.ElementValue();
-}
-
-// If the second read throws, the low marker has already moved but both bands keep their old range.
-void loadTwoLimits(const Channel& ch) {
+// Decodes the voltage or temperature limit code in ValueRead.
+double decodeLimit(const Channel& ch) {
+    if (ch.conversion != Conversion::Voltage) return DecodeTemperature();
+    // Applies to limits only: on the +5V row a limit code of 0 is placed as code 1, about
+    // 0.052 V, while a reading of 0 shows as 0.026 V.
+    VoltageLimitCode();
+    return Volts(ch, ValueRead);
+}
+
+void readTwoLimits(const Channel& ch, ChannelUpdate& update) {
     ReadRegisterAt(ch.lowLimit);
-    const double low = placeMarker(ch, 2);
+    update.lowLimit = decodeLimit(ch);
     ReadRegisterAt(ch.highLimit);
-    const double high = placeMarker(ch, 3);
-    auto& g = gauge();
-    for (int16_t band : {int16_t{0}, int16_t{1}}) {
-        g.setGaugeElement(band);
-        g.setBandStart(low);
-        g.setBandEnd(high);
-    }
+    update.highLimit = decodeLimit(ch);
 }
 
 // The divisor is read first because the limit count means nothing without it. With divisor 2, a
 // limit count of 135 gives 1350000 / 270 = 5000 RPM.
-void loadFanLimit(const Channel& ch) {
+void readFanLimit(const Channel& ch, ChannelUpdate& update) {
     ReadRegisterAt(QVM3650::VidFanDivisor);
-    divisorOf(ch) = ch.fan == 1 ? Fan1DivisorFromRegister(ValueRead) : Fan2DivisorFromRegister(ValueRead);
+    update.divisor = ch.fan == 1 ? Fan1DivisorFromRegister(ValueRead) : Fan2DivisorFromRegister(ValueRead);
     ReadRegisterAt(ch.lowLimit);
-    auto& g = gauge();
-    g.setGaugeElement(2);
-    g.setElementValue(FanSpeedForGauge(divisorOf(ch)));
-}
-
-void showReading(const Channel& ch) {
+    update.lowLimit = FanSpeedForGauge(*update.divisor);
+}
+
+void readValue(const Channel& ch, ChannelUpdate& update) {
     ReadRegisterAt(ch.valueRegister);
+    switch (ch.conversion) {
+    case Conversion::Voltage: update.reading = Volts(ch, ValueRead); break;
+    case Conversion::Temperature: update.reading = DecodeTemperature(); break;
+    // A divisor read in this call is not stored yet, so it is taken from the update. Without one
+    // the stored divisor serves, so a change in the chip shows up here only after the divisor has
+    // been reloaded, as mode 1 does.
+    case Conversion::FanSpeed:
+        update.reading = FanSpeedForGauge(update.divisor.value_or(divisorOf(ch)));
+        break;
+    }
+}
+
+void showReading(const Channel& ch, double reading) {
     auto& g = gauge();
     g.setReadingIndex(1);
-    switch (ch.conversion) {
-    case Conversion::Voltage: g.setGaugeReading(Volts(ch, ValueRead)); break;
-    case Conversion::Temperature: g.setGaugeReading(DecodeTemperature()); break;
-    // Uses the stored divisor without reading it again, so a change in the chip shows up here only
-    // after the divisor has been reloaded, as mode 1 does.
-    case Conversion::FanSpeed: g.setGaugeReading(FanSpeedForGauge(divisorOf(ch))); break;
-    }
+    g.setGaugeReading(reading);
     g.setReadingOption(0);
     // The caption is built from the value the gauge reports back, so text and gauge agree even if
     // the gauge adjusts what it was given.
@@ -89,10 +93,34 @@
     }
 }
 
+void placeMarker(int16_t e, double value) {
+    auto& g = gauge();
+    g.setGaugeElement(e);
+    g.setElementValue(value);
+}
+
+// The second step. It must not read a register: a throw in here would leave the gauge half
+// changed. An empty update does not even ask for the gauge.
+void applyUpdate(const Channel& ch, const ChannelUpdate& update) {
+    if (update.divisor) divisorOf(ch) = *update.divisor;
+    if (update.lowLimit) placeMarker(2, *update.lowLimit);
+    if (update.highLimit) placeMarker(3, *update.highLimit);
+    if (update.lowLimit && update.highLimit) {
+        auto& g = gauge();
+        for (int16_t band : {int16_t{0}, int16_t{1}}) {
+            g.setGaugeElement(band);
+            g.setBandStart(*update.lowLimit);
+            g.setBandEnd(*update.highLimit);
+        }
+    }
+    if (update.reading) showReading(ch, *update.reading);
+}
+
 }  // namespace
 
 void ShowChannel(ChannelId id, int16_t mode) {
     const Channel& ch = ChannelOf(id);
+    ChannelUpdate update;
     switch (ch.conversion) {
     case Conversion::FanSpeed:
         if ((ch.fan == 1 ? Fan1IsFan : Fan2IsFan) != 1) {
@@ -101,21 +129,22 @@
             return;
         }
         // Limits go first so that the reading below already uses the fresh divisor.
-        if (mode == 1) loadFanLimit(ch);
-        showReading(ch);
+        if (mode == 1) readFanLimit(ch, update);
+        readValue(ch, update);
         break;
     case Conversion::Voltage:
-        if (mode == 1) loadTwoLimits(ch);
-        showReading(ch);
+        if (mode == 1) readTwoLimits(ch, update);
+        readValue(ch, update);
         break;
     case Conversion::Temperature:
         // External 2 has two routines: the limits here, the reading in the main window's.
         if (mode == 1)
-            loadTwoLimits(ch);
+            readTwoLimits(ch, update);
         else if (id != ChannelId::ExtTemp2)
-            showReading(ch);
-        break;
-    }
+            readValue(ch, update);
+        break;
+    }
+    applyUpdate(ch, update);
 }
 
 void ShowFan1(int16_t mode) { ShowChannel(ChannelId::Fan1, mode); }
@@ -135,7 +164,11 @@
 void ShowExtTemp2(int16_t mode) { ShowChannel(ChannelId::ExtTemp2, mode); }
 
 void read_externaltemp2_bargraph_stats(int16_t mode) {
-    if (mode != 1) showReading(ChannelOf(ChannelId::ExtTemp2));
+    if (mode == 1) return;
+    const Channel& ch = ChannelOf(ChannelId::ExtTemp2);
+    ChannelUpdate update;
+    readValue(ch, update);
+    applyUpdate(ch, update);
 }
 
 void ShowItem(int item, int16_t mode) {
